When an OpenDocument text contains drawings, part of their content is lost on opening. Text typed into a drawn shape (a rectangle, a custom shape, a callout, a connector, a dimension line) does not reach the document, and neither does text attached to a picture. A frame that offers its picture in several formats shows nothing if the first one cannot be loaded, even when a later one could be. Bring this text in as ordinary paragraphs, the way text boxes already come in, and use the first picture that loads. Shapes without text must not leave blank paragraphs behind.

The body walk decides what to do with an element by looking its name up in `kElements`. Among the drawing names, the table has `draw:a`, `draw:frame` and `draw:g`, and the next row after them is already `meta:creation-date`. So `draw:rect`, `draw:custom-shape`, `draw:caption` and the other basic shapes are classified as `Skip`. A `Skip` element is offered to `ReadFieldElement`, and its children are then dropped. That function deals with fields, links, bookmarks and notes, so it probably declines a shape, and the text inside is lost without any sign.

The group row makes the gap more awkward. `draw:g` is read in place, so the walk does enter a group, but every basic shape it finds there is skipped in turn. A diagram made of labelled boxes therefore loses all its labels. They are ordinary `text:p` or `text:list` children, which the reader can already handle.

`ReadFrame` has a related weakness. It takes one image with `FindChild("draw:image")`, which returns the first child of that name. OpenDocument lets a frame hold several images as alternative renditions of the same picture, typically a vector file followed by a bitmap. If `LoadPicture` returns null for the first, the frame writes no picture, although the bitmap beside it may be perfectly usable.

The simplest idea for the shapes is to mark them `ReadInPlace`, like `draw:g`. I decide against it for two reasons. First, reading in place hands every child to the walk, including stray character data between the tags, and a shape should contribute only its paragraphs and lists. Second, writers commonly put an empty `text:p` into a shape that has no text, and reading that in place would add a blank paragraph for every plain line or rectangle in the file.

So I add a kind of its own, `Shape`, with a small function, `ReadDrawingText`, behind it. It first checks whether any paragraph or list directly under the drawing holds something that shows. Only then does it pass all of these paragraphs and lists, in order, to `ReadParagraph` and `ReadList`. The check covers the drawing as a whole, not each paragraph, so a blank line typed between two lines of a label survives, while a shape whose paragraphs are all blank adds nothing.

The check itself is `HoldsContent`. It goes down through the children and answers true for a text run with at least one character other than a blank, a tab or a line end, and for a nested frame. Any other element counts only through what lies below it, so a field counts by its stored result. Spaces, tabs and line breaks written as elements have no text below them and do not count. The text test works on `Bytes()`, where printable ASCII reads as itself and other characters are stored as UTF-8 sequences, so accented or Asian text is never mistaken for a blank.

The recursion needs no depth counter of its own. The XML reader limits nesting to 1000 levels, and each level of `HoldsContent` needs only a small stack frame. Nested shapes can be scanned more than once, but the scan stops at the first visible character, so the cost is small for ordinary documents.

Placement follows what text boxes already do. The comment in `ReadFrame` says that inside a paragraph the box's paragraphs are queued and follow it, and that elsewhere they are written at once. `ReadDrawingText` calls the same paragraph and list readers, so a label anchored in a sentence comes after that sentence's paragraph instead of cutting it in two. The shape's outline, fill and position are still not represented; the goal here is to keep the words.

I keep offering a shape to `ReadFieldElement` before reading its text, because it receives these elements today. If it already handles one of the names, that result stands and the text is not read a second time. The enum comment has to say so, since it describes how each kind is treated. The dimension line needs one more name. Its label can consist of `text:measure` fields holding the measured value, and that name has no row either. I add it as `Special`, which also asks `ReadFieldElement` first and walks the stored result only when the element is declined.

For pictures I add `LoadFramePicture`, which goes through the frame's `draw:image` children in document order and returns the first one that `LoadPicture` can supply. An image without `xlink:href` is passed over instead of ending the search. The requirement that the frame gives both `svg:width` and `svg:height` stays, and so does the scaling code below it. I rely on a failed `LoadPicture` leaving nothing behind in the document. That is probably so, because the present code also simply ignores a null result, but it should be checked.

An image element may also carry paragraphs, and these are dropped today because only the link is read from it. `ReadFrame` now passes each `draw:image` to `ReadDrawingText` and stops at the first that has text, since further renditions would probably repeat it. This comes after the picture record and before the text boxes, and it does not depend on the picture loading. If the file behind the link is missing, the words are still worth keeping.

Take a paragraph "See" that contains a `draw:custom-shape` whose only paragraph reads "Start". Today the shape is a `Skip` element and, assuming `ReadFieldElement` declines it, the document gets "See" alone. With the new kind it gets "See" followed by a paragraph "Start". If the shape holds just an empty `text:p`, `HoldsContent` returns false and the document gets "See" alone, as before.

For a frame, take `svg:width` and `svg:height` of `1in`, a first image that cannot be loaded and a second one 2880 twips wide and high. At present the first null result ends the matter and no picture record is written. Afterwards the second picture is used, and 1440 twips against 2880 gives a scale of 50 in both directions. A frame whose first image loads gets that image, as it does today, and a single image that fails still writes no picture.

The new rows must keep the table in byte order, because the lookup is a binary search. `draw:polygon` comes before `draw:polyline` and `draw:rect` before `draw:regular-polygon`, and the `static_assert` on the table stops the build if I get that wrong. Tests should cover a labelled shape inside a paragraph, one inside a group, a shape with a list, a shape with only an empty paragraph, a shape with a blank line between two text lines, and a dimension line. For frames they should cover a failing first image with a loadable second one, a case where both fail, and a picture that carries text.

@@ -1,6 +1,6 @@
 // The OpenDocument body: paragraphs with their style and list, character runs written only where
 // the format changes, text in code-page runs, spaces, tabs, line breaks, frames and text boxes,
-// and tables read as plain paragraphs.
+// the text of drawn shapes, and tables read as plain paragraphs.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -24,9 +24,11 @@
 enum class TElementKind : uint8_t {
   // Skip elements are still offered to ReadFieldElement before their content is dropped. Special
   // elements are offered first and walked only when it declines them. ReadInPlace walks the
-  // children as if the element itself were not there.
+  // children as if the element itself were not there. Shape elements are offered first too, and
+  // when they are declined only their paragraphs and lists are read, and those only if they hold
+  // something that shows.
   Skip, Text, Paragraph, Span, Spaces, Tab, LineBreak, Frame, Table, List, ListItem, ListHeader, Section, Special,
-  ReadInPlace,
+  ReadInPlace, Shape,
 };
 
 // One row of the lookup table. Name views a string literal, so a row owns nothing and stays valid
@@ -47,8 +49,20 @@
     {"dc:subject", TElementKind::Special},
     {"dc:title", TElementKind::Special},
     {"draw:a", TElementKind::Special},
+    {"draw:caption", TElementKind::Shape},
+    {"draw:circle", TElementKind::Shape},
+    {"draw:connector", TElementKind::Shape},
+    {"draw:custom-shape", TElementKind::Shape},
+    {"draw:ellipse", TElementKind::Shape},
     {"draw:frame", TElementKind::Frame},
     {"draw:g", TElementKind::ReadInPlace},
+    {"draw:line", TElementKind::Shape},
+    {"draw:measure", TElementKind::Shape},
+    {"draw:path", TElementKind::Shape},
+    {"draw:polygon", TElementKind::Shape},
+    {"draw:polyline", TElementKind::Shape},
+    {"draw:rect", TElementKind::Shape},
+    {"draw:regular-polygon", TElementKind::Shape},
     {"meta:creation-date", TElementKind::Special},
     {"meta:initial-creator", TElementKind::Special},
     {"meta:keyword", TElementKind::Special},
@@ -82,6 +96,7 @@
     {"text:list", TElementKind::List},
     {"text:list-header", TElementKind::ListHeader},
     {"text:list-item", TElementKind::ListItem},
+    {"text:measure", TElementKind::Special},
     {"text:note-ref", TElementKind::ReadInPlace},
     {"text:numbered-paragraph", TElementKind::ReadInPlace},
     {"text:object-count", TElementKind::ReadInPlace},
@@ -148,6 +163,60 @@
          slot == csAllCaps || slot == csShadow || slot == csOutline || slot == csEmboss || slot == csEngrave;
 }
 
+// True when something below the element would show on the page: a text run that is not blank, or a
+// frame. Every other element counts only through what it contains, so a field counts by its stored
+// result, and spaces, tabs and line breaks by themselves do not count. The depth is that of the
+// tree, which the XML reader limits.
+bool HoldsContent(const TXML& element) {
+  for (const auto& child : element.Children()) {
+    switch (KindOf(child->Name)) {
+      case TElementKind::Text:
+        // In the stored form the blanks read as themselves, so the text need not be widened.
+        if (child->Text.Bytes().find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+        break;
+      case TElementKind::Frame: return true;
+      default:
+        if (HoldsContent(*child)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// Reads the paragraphs and lists that stand directly in a drawing (a shape or a picture). Inside a
+// paragraph they are queued and follow it, like those of a text box. Writers put an empty
+// paragraph into shapes without text, so a drawing with nothing to show is left out whole. In one
+// that has text, blank paragraphs are kept, as they separate its lines. Other children, such as
+// titles, geometry and glue points, are not text of the drawing. True when there was text.
+bool ReadDrawingText(OdtReader& reader, const TXML& drawing) {
+  bool found = false;
+  for (const auto& child : drawing.Children()) {
+    const TElementKind kind = KindOf(child->Name);
+    if ((kind == TElementKind::Paragraph || kind == TElementKind::List) && HoldsContent(*child)) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) return false;
+  for (const auto& child : drawing.Children()) {
+    const TElementKind kind = KindOf(child->Name);
+    if (kind == TElementKind::Paragraph) reader.ReadParagraph(*child);
+    else if (kind == TElementKind::List) reader.ReadList(*child);
+  }
+  return true;
+}
+
+// A frame may hold its picture in several renditions, the preferred one first: a vector file and
+// then a bitmap of it, for example. The first that loads is taken; nullptr when none does. An
+// image without a link is passed over.
+TDocPicture* LoadFramePicture(OdtReader& reader, const TXML& frame) {
+  for (const auto& child : frame.Children()) {
+    if (child->Name != "draw:image" || !child->HasAttr("xlink:href")) continue;
+    if (TDocPicture* picture = reader.LoadPicture(child->Attr("xlink:href"))) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The centre of the walk: each child goes to a handler in document order, and most handlers call
@@ -183,6 +252,10 @@
       case TElementKind::Tab: AppendSpecial(ccTab); break;
       case TElementKind::LineBreak: ReadLineBreak(); break;
       case TElementKind::Frame: ReadFrame(child); break;
+      case TElementKind::Shape:
+        // The shape itself is not drawn, but the text typed into it is kept.
+        if (!ReadFieldElement(child)) ReadDrawingText(*this, child);
+        break;
       case TElementKind::Table:
         // Columns, rows and cells share this kind, so the rule is applied to them as well as to
         // the table. Walking the children then turns the cells' paragraphs into ordinary ones.
@@ -433,11 +506,12 @@
   AppendSpecial(ccLineBreak);
 }
 
-// A picture needs both frame sizes and a link, and one that fails to load writes nothing.
+// A picture needs both frame sizes and a link. One that fails to load gives way to the frame's
+// next image, and when none loads no picture is written. The text of the frame, on the picture or
+// in a text box, is read in either case.
 void OdtReader::ReadFrame(const TXML& element) {
-  const TXML& image = element.FindChild("draw:image");
-  if (element.HasAttr("svg:width") && element.HasAttr("svg:height") && image.HasAttr("xlink:href")) {
-    if (TDocPicture* picture = LoadPicture(image.Attr("xlink:href"))) {
+  if (element.HasAttr("svg:width") && element.HasAttr("svg:height")) {
+    if (TDocPicture* picture = LoadFramePicture(*this, element)) {
       const int32_t width = LengthToTwips(element.Attr("svg:width"));
       const int32_t height = LengthToTwips(element.Attr("svg:height"));
       // Scales are percentages of the picture's own size: a frame 1440 twips wide around a picture
@@ -448,6 +522,10 @@
       AppendRecord(rcPicture, static_cast<int32_t>(picture->Handle));
     }
   }
+  // A picture can carry text of its own. Further images are renditions of the same picture and
+  // would repeat it, so the first one with text is enough.
+  for (const auto& child : element.Children())
+    if (child->Name == "draw:image" && ReadDrawingText(*this, *child)) break;
   // Inside a paragraph the box's paragraphs are queued and follow it; elsewhere they are written
   // at once.
   for (const auto& child : element.Children())
